When a tree mixes entries that bring their own id with entries that do not, MakePlan can number one of the latter with an id that another entry already brings. The default root id can clash with an entry's given id in the same way. Two things on the volume then share one id, although nobody asked for that. Ids chosen by the planner must avoid every id given in the tree. Given ids stay exactly as given, and a tree without such a clash keeps today's numbering. After a clash, later automatic ids may move up.

Numbering happens in MakePlan once the layout is known to fit. The root takes labelOptions.rootId or 1, nextId starts one above that, and a loop over every directory's children stores child.id.value_or(nextId++) in the ids map. That value later goes into e.id when the entry is encoded, and rootId goes into label.rootId.

The fault is that nextId is a plain counter which knows nothing about the ids that the tree brings. A child without an id receives whatever number the counter has reached, even if a sibling or an entry in another folder carries that same number in child.id. Nothing compares the two sources, so the clash goes onto the disc without a problem being appended.

A small tree shows it. Take a root with three files: a without an id, b with id 2 and c without an id, and no rootId in the label options. Today the root gets 1, a gets 2 from the counter, b keeps its own 2, and c gets 4. Files a and b now share id 2, and only b's was requested.

The root has the same weakness when its id is left open. If the only child is given id 1 and labelOptions.rootId is empty, value_or(1) makes the root 1 as well. The label and that child's entry then carry the same number. The 1 is a choice of the planner just as much as a counter value is, so it should give way too.

This matters most for trees in which both kinds of entry are normal. Repack calls MakePlan as well as Pack, and a repacked tree probably holds entries that keep their disc ids next to newly added files that have none. A new file placed early in the listing is then numbered from its position, which is exactly where existing ids are likely to lie.

Checking only the ids met so far in the loop would not be enough. In the example a is visited before b, so at that moment b's id 2 has not been seen. The given ids therefore have to be collected from all directories first, and only then can numbers be handed out. Two passes over dirs are cheap, because dirs already lists every folder including the root.

I put this into a function, NumberEntries, that returns the root's id and the map of entry ids together in a small struct. The two belong together, because the count for the entries starts one above the root's id and the root's default depends on the same set of given ids. GivenIds builds that set, and FreeId steps from a starting number to the first one outside it. MakePlan then keeps a single call where the counter and the loop are now.

One detail of the present loop needs care. The argument of value_or is evaluated even when child.id holds a value, so nextId++ runs for every child and a given id uses up a turn of the count. That is why c gets 4 in the example. If I counted only the open entries, trees without any clash would suddenly be numbered differently. I keep the turn explicitly: for a given id the counter still advances by one, and FreeId changes a number only when it is taken.

With the new code the example comes out as follows. The set of given ids is {2}, and the root starts at 1, which is free. For a the counter stands at 2, which is taken, so a gets 3 and the counter moves to 4. File b keeps 2 and the counter moves to 5, so c gets 5. All four ids differ. The id of c moves from 4 to 5, which is the price of one simple rising count, and it happens only after a number has been skipped.

In the second example the set is {1}, so an open root id becomes 2, the child keeps 1, and any open entries would count from 3. An explicit labelOptions.rootId is used unchanged, even if a child is given the same number. Likewise, two children that are both given the same id keep it. I do not want to turn that into a problem line, because a tree taken from an existing disc may legitimately carry repeated ids, and such a tree plans successfully today.

Automatic ids cannot repeat among themselves, because the counter only moves forward after each one. They also start above the root's id, so they do not meet it. The counter is still a std::uint32_t and wraps after 0xFFFFFFFF as nextId does today. A root id at the very top of the range therefore still makes the count go on at 0, now with given ids skipped there too. FreeId ends because the set is finite and far smaller than the 32-bit range. Since the counter never moves back between entries, the skipping also costs little even with many given ids.

Around this, little has to follow. The encoding loop reads its id from the entries map, and I use at there because the struct is const and every child has been numbered by then. The label takes ids.root. The set needs <unordered_set>, and the comment at the top of the file should say that given ids are kept and avoided. Fingerprint takes the directories, the files and the label options, not the ids map, so the volume's own id does not depend on the new numbering.

The signature of MakePlan stays as it is, so Pack, Repack and the round trip tests compile unchanged. Calls that pass default label options, as some of those tests do, still get root id 1 unless an entry in the tree is given 1. Trees whose entries all have ids or all lack them keep the same entry ids whenever the root's id is given or 1 is free.

A test should pin down the mixed tree above with root 1, a 3, b 2 and c 5, read back from the encoded entries. It should also place the given id in a subfolder while the open entry sits in the root, since that proves that ids are collected across all directories before numbering. A third case gives a child id 1 with no rootId and expects label.rootId to be 2. Finally, a tree with ids that do not clash, for example an open file, one given 50 and another open file, should still yield 2, 50 and 4, which guards the turn that a given id uses up.

@@ -1,15 +1,17 @@
 /*
  * Turns a Node tree into the plan of a disc image. MakePlan collects the root and every folder
  * depth-first, then every file, and sizes each in blocks. It places each copy of the label,
- * directories and files on block numbers region by region, then numbers entry ids. Finally it
- * encodes each directory's blocks with their headers and entries, and fills in the label. When any
- * problem is appended it returns an empty Plan. The plan keeps pointers into the tree, so root
- * must outlive it.
+ * directories and files on block numbers region by region, then numbers entry ids: an id given in
+ * the tree or the label options is kept, and the ids chosen here avoid those given in the tree.
+ * Finally it encodes each directory's blocks with their headers and entries, and fills in the
+ * label. When any problem is appended it returns an empty Plan. The plan keeps pointers into the
+ * tree, so root must outlive it.
  */
 #include "pack/Plan.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "media/BlockDevice.h"
 #include "opera/Encode.h"
@@ -70,6 +72,55 @@
                        child.copies});
     }
   }
+}
+
+// The id of the root and of every entry below it.
+struct VolumeIds {
+  std::uint32_t root;
+  std::unordered_map<const Node*, std::uint32_t> entries;
+};
+
+// Every id that an entry of these directories brings along.
+std::unordered_set<std::uint32_t> GivenIds(const std::vector<Item>& dirs) {
+  std::unordered_set<std::uint32_t> given;
+  for (const Item& d : dirs)
+    for (const Node& child : d.node->children)
+      if (child.id) given.insert(*child.id);
+  return given;
+}
+
+// The first id, counting up from start, that no entry brings along.
+std::uint32_t FreeId(const std::unordered_set<std::uint32_t>& given, std::uint32_t start) {
+  std::uint32_t id = start;
+  while (given.contains(id)) ++id;
+  return id;
+}
+
+// Numbers the root and then the entries in the order the directories list them. Given ids are
+// kept as they are, even where two of them are equal; a chosen id is never one that an entry
+// brings along.
+VolumeIds NumberEntries(const std::vector<Item>& dirs, const std::optional<std::uint32_t>& rootId) {
+  // All given ids are collected first, because an entry without one may be listed before the
+  // entry whose id it would otherwise take.
+  const std::unordered_set<std::uint32_t> given = GivenIds(dirs);
+  VolumeIds ids;
+  ids.root = rootId ? *rootId : FreeId(given, 1);
+  std::uint32_t next = ids.root + 1;
+  for (const Item& d : dirs) {
+    for (const Node& child : d.node->children) {
+      if (child.id) {
+        ids.entries[&child] = *child.id;
+        // A given id still uses up one turn of the count, so an entry's number follows its
+        // position as long as nothing has to be skipped.
+        ++next;
+        continue;
+      }
+      const std::uint32_t id = FreeId(given, next);
+      ids.entries[&child] = id;
+      next = id + 1;
+    }
+  }
+  return ids;
 }
 
 // A stable number for a volume from what it holds, so the same tree gets the same id.
@@ -135,12 +186,8 @@
                        " blocks, more than its fields can number");
   if (problems.size() != problemsBefore) return {};
 
-  // Entry ids in the order the directories list them, after the root's own.
-  const std::uint32_t rootId = labelOptions.rootId.value_or(1);
-  std::uint32_t nextId = rootId + 1;
-  std::unordered_map<const Node*, std::uint32_t> ids;
-  for (const Item& d : dirs)
-    for (const Node& child : d.node->children) ids[&child] = child.id.value_or(nextId++);
+  // Every id is settled before the first entry is encoded.
+  const VolumeIds ids = NumberEntries(dirs, labelOptions.rootId);
 
   for (const Item& d : dirs) {
     PlannedDirectory planned;
@@ -186,7 +233,7 @@
       // byte becomes the usual file or directory kind.
       e.flags = child.kind & 0x3FFFFF00u;
       e.flags |= (child.kind & 0xFFu) != 0 ? child.kind & 0xFFu : usual;
-      e.id = ids[&child];
+      e.id = ids.entries.at(&child);
       if (child.directory) {
         std::copy_n(opera::kDirectoryType, 4, e.type.begin());
         e.blockCount = static_cast<std::uint32_t>(DirectoryBlocks(child));
@@ -221,7 +268,7 @@
   label.id = labelOptions.uniqueId.value_or(Fingerprint(dirs, files, labelOptions));
   label.blockSize = static_cast<std::uint32_t>(media::kBlockSize);
   label.blockCount = static_cast<std::uint32_t>(next);
-  label.rootId = rootId;
+  label.rootId = ids.root;
   label.rootBlockCount = static_cast<std::uint32_t>(dirs.front().blocks);
   label.rootBlockSize = static_cast<std::uint32_t>(media::kBlockSize);
   label.rootCopies = where[&root];
